The PDF payday account lists one person after another, with no overview. To learn whether somebody is unpaid, was paid more than once, or has a card that has changed since payment, a reader must go through the entries one by one. When the account covers more than one person, the PDF should open with one line of these counts. The text, CSV and JSON forms stay as they are.

AccountDocument goes straight from the add helper into the loop over account.persons, so the first thing on the pages under the title is the first person's name. Every fact about payment stands in that person's own group. For a payroll of a few dozen people, the question of who still needs attention can only be answered by reading every group. The data for an overview is already in the account: each AccountPerson carries its closings in paid and the optional difference in changed.

I build the overview in a small helper, CountsLine, and give it a group of its own ahead of the people, followed by an empty line. Placing it first means that the reader sees the counts before turning any page. I considered putting it at the foot, since BeginGroup accepts atFoot, but such a group belongs to the group before it, which ties the counts to the last person for no good reason. I limit the line to the pages because text, CSV and JSON have a layout set out in docs/payday-format.md, and scripts probably read them. Whether that document also describes the pages closely enough to need a sentence about this line still has to be checked.

Take three people: one paid once with no difference, one paid twice with a difference, and one without a closing. Today the pages begin with the first person's name. With the new lines they begin with "3 people: 2 paid (1 more than once), 1 not paid, 1 changed", then an empty line, then the same name. If nobody was paid twice, the part in parentheses is left out, so two people who were each paid once and have no difference give "2 people: 2 paid, 0 not paid, 0 changed". I keep the zeros for the other counts, because "0 changed" is itself the answer that a reader looks for.

Two cases need care. A difference counts only for somebody who has a closing, because LinesOf shows no difference for a person who was never paid, and the overview must not contradict the entries below it. A difference whose amount is unknown still counts as changed, since ChangedLine prints kUntellable for it rather than leaving it out. An account with a single person gets no overview, because it would only repeat that person's few lines, and an empty account gets none either. The condition on persons.size() covers both. The line goes through add, so its width enters document.columns like that of any other line.

A test should pin down the three-person example with all its counts, the absence of the parentheses when nobody has a second closing, and an account of one person whose pages still begin with the name. It should also include a person with a difference whose figures are all missing, to fix that this counts as changed. Existing checks on the pages of accounts with several people deserve a look, in case one of them relies on the exact position of a line.

@@ -171,6 +171,20 @@
                 : kUntellable;
 }
 
+// The overview of several people, e.g. "12 people: 11 paid (1 more than once), 1 not paid, 2 changed".
+// As in LinesOf, a difference counts only for someone who was paid; it also counts where its amount
+// cannot be told.
+std::string CountsLine(const std::vector<AccountPerson>& persons)
+{
+    const auto count = [&](auto holds) { return std::count_if(persons.begin(), persons.end(), holds); };
+    const auto paid = count([](const AccountPerson& person) { return !person.paid.empty(); });
+    const auto repaid = count([](const AccountPerson& person) { return person.paid.size() > 1; });
+    const auto unpaid = count([](const AccountPerson& person) { return person.paid.empty(); });
+    const auto changed = count([](const AccountPerson& person) { return !person.paid.empty() && person.changed.has_value(); });
+    const std::string again = repaid == 0 ? std::string() : fmt::format(" ({} more than once)", repaid);
+    return fmt::format("{} people: {} paid{}, {} not paid, {} changed", persons.size(), paid, again, unpaid, changed);
+}
+
 std::string TitleOf(const PaydayAccount& account)
 {
     return fmt::format("{} {} - {}", kTitle, DayText(account.period.from), DayText(account.period.to));
@@ -198,6 +212,12 @@
         document.columns = std::max(document.columns, CharacterCount(line));
         document.Add(std::move(line));
     };
+    // One person's own lines tell as much as the counts would.
+    if (account.persons.size() > 1) {
+        document.BeginGroup();
+        add(CountsLine(account.persons));
+        add("");
+    }
     for (const AccountPerson& person : account.persons) {
         document.BeginGroup();
         add(PersonName(person.person));
